The title's subtitle and version line are plain pale text with nothing to separate them from the painted picture behind, so they read poorly wherever that picture is light. Give both lines a thin dark outline so they stay legible, without moving or resizing them.

The subtitle "a sample shooting game" goes onto the canvas with a single small.draw call in 0x80C0FF, and the version line with a single one in 0xC0C0D0. Around the glyphs the canvas stays transparent, so each pale letter meets the background picture directly. That picture is a night landscape with a moon and a lake, so it is probably dark in most places, but legibility still depends on what happens to lie under each letter. A black edge carried in the sprite itself removes that dependence.

I prefer an outline to a one-pixel drop shadow, because a shadow protects only the right and lower sides of a letter. The helper draws the text in black at the eight neighbouring offsets and then once in its colour. The coloured pass has to use Ink::Over. Canvas::put, which the default Ink::Put reaches, keeps the existing pixel when its alpha is at least the new one, so the black would survive inside the strokes.

Take a subtitle pixel that both the glyph and one of its shifted copies cover fully. Today it is 0xFF80C0FF. With the outline drawn first and Ink::Put for the colour it would stay 0xFF000000; with Ink::Over it is 0xFF80C0FF again. A pixel where the glyph's coverage is 128 is 0x8080C0FF today and becomes 0xFF406080 over full black, which is a smooth step into the outline. A pixel just outside a stroke goes from transparent to black.

The sprite rectangles can stay as they are. The subtitle's text starts 4 pixels in from the left and 2 down, in a sprite 8 pixels wider than the measured text and 20 high, and the font height is 14. The version text starts at (2, 4) in a sprite 6 pixels wider than its measure and 24 high. One extra pixel on each side fits in both, so the lines keep their places on screen. A test should pin down that each sprite holds opaque black pixels as well as pixels of the exact text colour, and that the rectangles are unchanged.

@@ -84,6 +84,17 @@
 const char* const kArrows[4] = {"<", ">", "^", "v"};
 const char* const kDataLabels[3] = {"Play Count", "Play Time", "Clear Count"};
 
+// Writes text at (x, y) inside a black outline one pixel wide, for the lines
+// that lie straight on the painted background; the sprite needs that pixel of
+// margin around its text. The text goes on with Ink::Over: Ink::Put would
+// keep the outline's black inside the strokes.
+void drawOutlined(Canvas& c, Pen& pen, int x, int y, const char* text, uint32_t rgb) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) pen.draw(c, x + dx, y + dy, text, 0x000000);
+    pen.draw(c, x, y, text, rgb, samplecanvas::Ink::Over);
+}
+
 Script endScript() { return {instr(SPRTOP_END, 0)}; }
 
 // Scripts end with one end marker (-1), after every label: the interrupt's
@@ -255,7 +266,7 @@
         }
         sprites[SP_NAMES] = {0, static_cast<float>(ny), kNamesW, kNamesH};
         const int ly = y + 100;
-        small.draw(c, 4, ly + 76, "a sample shooting game", 0x80C0FF);
+        drawOutlined(c, small, 4, ly + 76, "a sample shooting game", 0x80C0FF);
         sprites[SP_SUBTITLE] = {0, static_cast<float>(ly + 74),
                                 static_cast<float>(small.measure("a sample shooting game") + 8), 20};
     }
@@ -448,7 +459,7 @@
     if (!small.ok()) return {};
     Canvas c(256, 32);
     const char* text = "sample data  ver 1.00";
-    small.draw(c, 2, 4, text, 0xC0C0D0);
+    drawOutlined(c, small, 2, 4, text, 0xC0C0D0);
     anmbuild::Entry e = anmbuild::Entry::embedded(anm::kFormatA8R8G8B8, c.texels(), "title_v");
     e.sprites = {{0, 0, static_cast<float>(small.measure(text) + 6), 24}};
     e.scripts = {stillScript(0, 540, 462, 30)};
